The keyboard focus test leaves gaps. It never asks Keyboard::isTextInput directly. It also skips several focus moves: focus set again on the input that already has it, an input left for read-only text, read-only text left for a button or for no focus, an input entered from no focus, and text made editable again after being read-only. When a step of the walk fails, the output does not say which focus move was being checked. Please cover these cases and make a failing step identify its move, keeping the existing checks as strict as they are.

The keyboard test walks focus through a table of seven steps. After each step it compares the posted notification names with the expected ones, and Keyboard::isVisible with a flag. The table has a sound shape, but it covers only some of the moves that matter, and a failure in it is hard to place.

The first gap is in the moves. The read-only text edit is entered from the button and left for the plain text edit, so the test never shows that it hides a keyboard that is already up. Focus disappears only once, in the last step, so nothing checks that an input focused afterwards brings the keyboard back. The table also has no step that sets focus again on the widget that already has it while the keyboard is up.

The second gap is Keyboard::isTextInput. The class declares it as a public static function that tells whether focus on a widget brings the keyboard up, yet the walk tests that answer only through its effects. I want direct assertions too. If the walk then fails while they pass, the fault is probably in the focus handling and not in how widgets are classified.

The third problem is the failure output. Both checks are QCOMPARE calls inside a loop, so a failure prints the two compared values and a line number that every step shares. Suppose the move from the line edit to the text edit wrongly posts a hide and then a show. The output shows that one list differs from the other, but not that the third move caused it. The present table expects a lone show after three different steps, so the expected value alone does not identify the step. A longer table makes this worse, which is why I want to solve both together.

I consider turning the table into rows of a data function, which would make Qt Test print the row name. That does not suit this walk, because each step depends on where the previous one left the focus and whether the keyboard was up. Separate rows would have to rebuild the window and reach the same starting state each time, and the move between two widgets would become setup instead of the thing under test. Giving each Step a name keeps the walk continuous.

With a name available, QVERIFY2 can carry it. The conditions stay exactly as strict: the posted list must equal the expected list, and isVisible must equal the flag. QVERIFY2 does not print the operands by itself, so the first message has to include both the posted and the expected names, otherwise I would gain the step and lose the values. The second check compares two booleans, so it is enough for its message to say whether the keyboard should be visible or hidden.

For isTextInput I assert on the widgets of the same window, after it is active and the button has focus. The line edit, the text edit and the plain text edit must give true; the read-only text edit and the button must give false. Asking while the button holds focus also shows that the answer concerns the widget passed in, not the focused one. These expectations follow from the walk itself, where the same widgets already do or do not bring the keyboard up. I do not pass a null pointer, because the header promises nothing about it.

I also want one text edit that is made read-only and then editable again before the walk starts. A read-only text edit must be refused and an ordinary one accepted, so this one should be accepted according to its current state. It is a separate widget, so the existing read-only text edit can stay read-only throughout and keep its role in every step. It has to join the layout with the others, since it must belong to the active window to receive focus.

Two new moves illustrate the difference. Today nothing expects anything of a move from the line edit to the read-only text; with the longer walk, that step must post exactly one will-hide notice and leave isVisible false. Setting focus on the line edit while it already has focus must post an empty list and leave isVisible true, because Qt does not report a focus change when the focus widget stays the same. A keyboard that reacted to the repeated call by hiding would fail there, with the step named in the message.

Some other moves need care in their order. After the read-only text has hidden the keyboard, clearing focus must post nothing, because the keyboard is already down. The step that clears focus calls clearFocus on QApplication::focusWidget, so it must always follow a step that leaves some widget focused; two such steps in a row would dereference a null pointer. In my order, the plain text edit precedes the first of them and the read-only text precedes the second. The walk ends on the button, with the keyboard hidden.

The seven existing moves keep their order and expectations, with the repeated line edit focus slipped in between the second and the third. From the line edit to the text edit, the expected list is still a single show, which guards against a hide in between. The extra notices should also pass through the later frame and duration checks, since the observers are probably still collecting every info map for them; I need no new expectations there.

The opening comment describes the test as checking names and visibility after each step, so it should also mention the direct isTextInput questions and the named steps. The comment above Step needs the same care, because the struct gains a field. Everything stays inside the test and uses only widgets and Keyboard functions that already exist, so the program itself behaves as before.

@@ -3,9 +3,10 @@
  * SystemBrowser::open, which hands an address to the installed handler and reports whether it did.
  * The second is the Keyboard, which once installed posts will-show and will-hide notifications as
  * focus moves between widgets. The browser rows expect only absolute http or https addresses with
- * a host to reach the handler, whatever the case of the scheme. The keyboard test walks focus
- * through a table of steps, checks the posted names and Keyboard::isVisible after each, then
- * checks the frame and duration that every notice carried.
+ * a host to reach the handler, whatever the case of the scheme. The keyboard test first asks
+ * Keyboard::isTextInput about each kind of widget. It then walks focus through a table of named
+ * steps and checks the posted names and Keyboard::isVisible after each; a failure there reports
+ * the name of its step. Last it checks the frame and duration that every notice carried.
  */
 #include "platform/screens/Device.h"
 #include "platform/services/Config.h"
@@ -76,19 +77,32 @@
         auto* plain = new QPlainTextEdit;
         auto* readOnly = new QTextEdit;
         readOnly->setReadOnly(true);
+        // Was read-only once and is editable again, so it must count as an input.
+        auto* unlocked = new QTextEdit;
+        unlocked->setReadOnly(true);
+        unlocked->setReadOnly(false);
         auto* button = new QPushButton("ok");
         // A push button needs strong focus to hold focus, which makes it the non-input starting
         // point.
         button->setFocusPolicy(Qt::StrongFocus);
         for (QWidget* w : {static_cast<QWidget*>(line), static_cast<QWidget*>(text),
                            static_cast<QWidget*>(plain), static_cast<QWidget*>(readOnly),
-                           static_cast<QWidget*>(button)})
+                           static_cast<QWidget*>(unlocked), static_cast<QWidget*>(button)})
             layout->addWidget(w);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // Starting on the button means the first step, back to the button, posts nothing.
         button->setFocus(Qt::OtherFocusReason);
+
+        // Keyboard::isTextInput answers for the widget it is given, not for the one in focus: the
+        // button holds the focus during all of these checks.
+        QVERIFY(Keyboard::isTextInput(line));
+        QVERIFY(Keyboard::isTextInput(text));
+        QVERIFY(Keyboard::isTextInput(plain));
+        QVERIFY(Keyboard::isTextInput(unlocked));
+        QVERIFY(!Keyboard::isTextInput(readOnly));
+        QVERIFY(!Keyboard::isTextInput(button));
 
         QStringList posted;
         QList<QVariantMap> infos;
@@ -101,21 +115,41 @@
                                                             });
         const QString show = Keyboard::WillShowNotification;
         const QString hide = Keyboard::WillHideNotification;
-        // One focus change, the notices it must post in order, and whether the keyboard counts as
-        // visible afterwards.
+        // The name a failure reports, the widget to focus (null clears the focus), the notices
+        // that must be posted in order, and whether the keyboard counts as visible afterwards.
+        // Each step starts where the one before it left the focus.
         struct Step {
+            QString name;
             QWidget* focus;
             QStringList expected;
             bool visible;
         };
         const QList<Step> steps = {
-            {button, {}, false},      // no keyboard for a button
-            {line, {show}, true},     // a line edit brings it up
-            {text, {show}, true},     // another input: announced again, never hidden between
-            {button, {hide}, false},  // leaving inputs hides it
-            {readOnly, {}, false},    // read-only text takes no typing
-            {plain, {show}, true},    // plain text edit
-            {nullptr, {hide}, false}, // focus gone altogether
+            // No keyboard for a button; a line edit brings it up.
+            {"button to itself", button, {}, false},
+            {"button to line edit", line, {show}, true},
+            // Focus that does not move announces nothing and leaves the keyboard up.
+            {"line edit to itself", line, {}, true},
+            // Another input: announced again, never hidden between.
+            {"line edit to text edit", text, {show}, true},
+            // Leaving inputs hides it.
+            {"text edit to button", button, {hide}, false},
+            // Read-only text takes no typing.
+            {"button to read-only text", readOnly, {}, false},
+            {"read-only text to plain text edit", plain, {show}, true},
+            // Focus gone altogether.
+            {"plain text edit to nothing", nullptr, {hide}, false},
+            // It comes back from no focus at all, and read-only text hides it as a button does.
+            {"nothing to line edit", line, {show}, true},
+            {"line edit to read-only text", readOnly, {hide}, false},
+            // The keyboard is down already, so there is nothing to hide.
+            {"read-only text to nothing", nullptr, {}, false},
+            // Text that is editable again counts as any other input, on the way in and out.
+            {"nothing to unlocked text", unlocked, {show}, true},
+            {"unlocked text to line edit", line, {show}, true},
+            {"line edit to unlocked text", unlocked, {show}, true},
+            {"unlocked text to read-only text", readOnly, {hide}, false},
+            {"read-only text to button", button, {}, false},
         };
         for (const Step& step : steps) {
             posted.clear();
@@ -123,8 +157,13 @@
                 step.focus->setFocus(Qt::OtherFocusReason);
             else
                 QApplication::focusWidget()->clearFocus();
-            QCOMPARE(posted, step.expected);
-            QCOMPARE(Keyboard::isVisible(), step.visible);
+            // All steps share these two checks, so a failure has to say which step it met.
+            QVERIFY2(posted == step.expected,
+                     qPrintable(step.name + ": posted [" + posted.join(", ") + "], expected [" +
+                                step.expected.join(", ") + "]"));
+            QVERIFY2(Keyboard::isVisible() == step.visible,
+                     qPrintable(step.name + (step.visible ? ": the keyboard should be visible"
+                                                          : ": the keyboard should be hidden")));
         }
 
         // Guards the frame checks below against passing on an empty list.
